When a scene holds several meshes that share geometry and appearance, such as copies of one blended mesh, their submeshes compare equal in the render queue, and the order in which they are drawn among themselves is left unspecified. It can change when an unrelated object appears or disappears, so overlapping transparent copies may swap and flicker. Submeshes that the draw order does not tell apart should be drawn in the order in which the scene tree lists them. The order of all others must stay as it is, and sorting must still allocate no memory during a render.

The retained render collects submeshes into `renderNodes`, sorts that queue and then draws it from front to back. The sort is a plain `std::sort` over `renderNodes.begin()` and `renderNodes.end()`, with the `operator<` of `RenderNode` as its only criterion. `std::sort` promises nothing about elements that compare equal, so for such entries the draw order is whatever the library's algorithm happens to leave behind.

Equal entries are not exotic. `RenderNode` compares the layer, whether the entry is blended, and then the textures, fog, compositing mode, polygon mode, vertex buffer and index buffer. Neither the mesh nor its transform is among these keys. A duplicated mesh shares its vertex buffer, index buffers and appearances with the mesh it is copied from, so two copies standing in different places yield entries that are equal in every key.

For opaque geometry this rarely matters, because the depth test usually settles which copy is visible. For blended geometry it does matter, because blending depends on the order. Suppose two copies A and B overlap on a black pixel with ordinary source-over blending at alpha 0.5, where A contributes red and B contributes blue. Drawing A and then B leaves red 0.25 and blue 0.5, while drawing B and then A leaves red 0.5 and blue 0.25.

A wrong but constant order would be tolerable. The trouble is that the order is not constant. Common implementations of `std::sort` handle a short range by insertion, which keeps equal elements in place, and partition a longer range, which does not. The outcome for A and B then depends on how many other entries the queue holds and where they stand. Enabling an unrelated mesh elsewhere in the world can therefore swap A and B from one frame to the next, and the overlap flickers.

The natural rule for ties is the order in which entries enter the queue. `compileRenderableNodeList` appends the submeshes of a mesh by ascending index, and it reaches the meshes by walking the tree, so queue order is tree order. Content can control that order, and it does not change when something unrelated is toggled. It is also what insertion gives for short queues, so small scenes probably look the same as before.

The obvious remedy is `std::stable_sort`, but it normally requests a temporary buffer from the heap on each call. `reserveRenderList` promises that a render within the reserved sizes allocates nothing, and a scene calls it while loading for exactly that reason. A stable sort that allocates in every frame would break the promise, so I rule it out.

A second option is to break ties inside the comparison. The entry has no field for its queue position, and `RenderNode` is declared elsewhere. Comparing the `transform` pointers does not help either, because the pool's transforms are separate heap objects whose addresses need not follow the order of the tree. Comparing the meshes by creation serial would be deterministic, but it would follow the order of construction instead of the order of the children in their group.

That leaves a stable sort that works within the queue itself. Plain insertion over the whole queue would be the shortest form, but its worst case is quadratic: 400 entries in reverse order need 79,800 shifts, and each shift copies an entry of seven fields. I therefore use insertion only for short runs of `SORT_RUN`, which is 8 entries, and merge neighbouring runs in place, doubling the width until one run covers the queue.

The merge needs no buffer because it works by rotation. `mergeInPlace` halves the longer of the two ranges, finds the matching cut in the other range by binary search, and rotates the two middle pieces past each other. It then treats each side in the same way. `std::rotate`, `std::lower_bound` and `std::upper_bound` all work on the range they are given, and the recursion only goes as deep as the logarithm of the range's length. This makes more moves than a merge with a buffer, which is a fair price for leaving the heap alone.

Stability hangs on the choice of search. When the cut is taken from the left range, `lower_bound` brings forward only those right entries that are strictly less than the cut entry. When it is taken from the right range, `upper_bound` leaves in front those left entries that are equal to it. In both cases a left entry stays ahead of an equal right entry. The insertion step follows the same principle, since it shifts an entry only while that entry is strictly less than its predecessor.

Take ten entries with only two distinct key values, queued as 2a 1a 2b 1b 2c 1c 2d 1d 2e 1e, where the letter gives the position among equals. Today the sort guarantees all the 1s before all the 2s and nothing about the letters. With the new sort the first run becomes 1a 1b 1c 1d 2a 2b 2c 2d and the second becomes 1e 2e. The merge cuts the left range at 2a and the right range just after 1e, and one rotation gives 1a 1b 1c 1d 1e 2a 2b 2c 2d 2e. Both remaining halves are already in order and return at once.

The boundaries need some care. An empty queue enters neither loop of `sortRenderNodes`, and a single entry forms one run in which the insertion loop has nothing to do. The last run may be shorter than 8, so its end is capped with `std::min` in both loops. A left run without a right neighbour is skipped because `start + width` reaches `count`. In `mergeInPlace`, two entries that are out of order are swapped directly, because cutting and rotating a range of two entries would only amount to that same swap.

For entries that differ in some key, the sequence is the same as before, since the comparison is unchanged and any correct sort must agree on them. Entries with equal state also stay adjacent, so the renderer can still skip the state that does not change between them. The only difference a caller can notice is the order among equal entries. The walk now carries meaning through its order, so I say so where it appends to the queue, and the notes at the top of the file and in `reserveRenderList` should state the guarantee and the lack of extra storage.

A test should build a world with well over 16 meshes, a number of them duplicates of one blended mesh at distinct translations and mixed with meshes of other state. It should check that the duplicates' model transforms reach the renderer in child order. It should then disable an unrelated mesh, render again and expect the same relative order. The allocation check should also cover a queue longer than 8 entries, because the merge only runs beyond that length.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene graph into draw calls on a renderer. Rendering a World works out its camera's
  * transform, clears with its background and then renders the tree: the tree is walked into a queue
- * of submeshes, the queue is sorted, and each entry goes through the immediate render. The queue
- * and the transform pool are members reused from one render to the next, so a render must end
- * before another starts on the same object. Viewport and camera reach the renderer only at the
+ * of submeshes, the queue is sorted, and each entry goes through the immediate render. Entries that
+ * the sort does not tell apart, such as those of two copies of one mesh, are drawn in tree order.
+ * The queue and the transform pool are members reused from one render to the next, so a render must
+ * end before another starts on the same object. Viewport and camera reach the renderer only at the
  * moment they are set, so they need setting after the target is bound.
  */
 #include "m3g/Graphics3D.h"
@@ -15,10 +16,77 @@
 #include "m3g/Group.h"
 #include "m3g/Mesh.h"
 #include "m3g/OpenGLESRenderer.h"
+#include "m3g/RenderNode.h"
 #include "m3g/World.h"
 #include "runtime/lang/String.h"
 
 namespace m3g {
+
+namespace {
+
+// How many entries sortRenderNodes orders by insertion before it starts to merge.
+constexpr int SORT_RUN = 8;
+
+// Sorts a range of at least one entry. An entry moves only past entries that it is strictly less
+// than, so equal entries keep their order.
+template <class Iterator>
+void insertionSort(Iterator first, Iterator last) {
+    for (Iterator next = first + 1; next != last; ++next) {
+        if (!(*next < *(next - 1))) continue;
+        const RenderNode entry = *next;
+        Iterator hole = next;
+        do {
+            *hole = *(hole - 1);
+            --hole;
+        } while (hole != first && entry < *(hole - 1));
+        *hole = entry;
+    }
+}
+
+// Merges the sorted ranges [first, middle) and [middle, last) without a buffer. Of two equal
+// entries the one from the left range stays in front.
+template <class Iterator>
+void mergeInPlace(Iterator first, Iterator middle, Iterator last) {
+    if (first == middle || middle == last) return;
+    // The last entry on the left is not greater than the first on the right: already in order.
+    if (!(*middle < *(middle - 1))) return;
+    if (last - first == 2) {
+        std::iter_swap(first, middle);
+        return;
+    }
+    // Halve the longer range and cut the other one where the entry at that cut belongs.
+    Iterator leftCut = first;
+    Iterator rightCut = last;
+    if (middle - first >= last - middle) {
+        leftCut = first + (middle - first) / 2;
+        // Only entries strictly less than the one at the left cut may pass it.
+        rightCut = std::lower_bound(middle, last, *leftCut);
+    } else {
+        rightCut = middle + (last - middle) / 2;
+        // Entries equal to the one at the right cut stay in front of it.
+        leftCut = std::upper_bound(first, middle, *rightCut);
+    }
+    const Iterator newMiddle = std::rotate(leftCut, middle, rightCut);
+    mergeInPlace(first, leftCut, newMiddle);
+    mergeInPlace(newMiddle, rightCut, last);
+}
+
+// Sorts the queue by operator< and keeps the order of equal entries. std::sort does not keep it,
+// and std::stable_sort takes a buffer from the heap, which a render must not do.
+template <class Iterator>
+void sortRenderNodes(Iterator first, Iterator last) {
+    const int count = static_cast<int>(last - first);
+    for (int start = 0; start < count; start += SORT_RUN)
+        insertionSort(first + start, first + std::min(start + SORT_RUN, count));
+    for (int width = SORT_RUN; width < count; width *= 2) {
+        for (int start = 0; start + width < count; start += 2 * width) {
+            mergeInPlace(first + start, first + (start + width),
+                         first + std::min(start + 2 * width, count));
+        }
+    }
+}
+
+}  // namespace
 
 MIDP_DEFINE_CLASS_DESCRIPTOR(Graphics3D, "javax.microedition.m3g.Graphics3D", nullptr)
 
@@ -126,7 +194,9 @@
     // the same scene once more needs no new ones.
     transformPoolUsed = 0;
     compileRenderableNodeList(node, transform, cameraScope);
-    std::sort(renderNodes.begin(), renderNodes.end());
+    // Copies of one mesh share every sort key. If their order depended on the rest of the queue,
+    // blended copies that overlap would swap whenever something else came into view.
+    sortRenderNodes(renderNodes.begin(), renderNodes.end());
     for (const RenderNode& entry : renderNodes) {
         const Mesh* mesh = m3g_cast<Mesh>(entry.node);
         if (!mesh) continue;
@@ -138,6 +208,7 @@
 
 void Graphics3D::reserveRenderList(int meshes, int entries) {
     while (transformPool.size() < meshes) transformPool.addElement(new Transform());
+    // The queue is sorted within its own storage, so the sort needs no room of its own here.
     renderNodes.reserve(entries);
 }
 
@@ -180,6 +251,8 @@
     const int submeshes = mesh->getSubmeshCount();
     for (int index = 0; index < submeshes; ++index) {
         RenderNode entry(mesh, index, world);
+        // Entries with equal sort keys are drawn in the order in which they are appended here:
+        // tree order, then submesh index.
         if (entry.node) renderNodes.push_back(entry);
     }
 }
